When a fill for one database object is running and another fill starts on the same thread for a different database object, the facts read for the first object stop being used until the inner fill ends. Lookups for the first object then go back to reading rows singly. A running fill should keep answering for its own database object while a fill for another object is nested inside it.

`FillFacts` objects form a stack on each thread: the constructor saves the previous `t_reading` in `outer_` and puts itself on top, and the destructor restores it. `FillFacts::of` does not use that stack, though. It compares `t_readingFor` with the address of the requested database object and returns either `t_reading` or null. So only the innermost fill can ever be found, and an outer fill for another object is hidden for as long as the inner one lives. Its facts are still in memory, but `holdingFacts` and `leaseFacts` get no fill from `of` and run a select per id. That is the cost a fill exists to avoid, and its documented promise is to answer the ids it read for as long as it lives.

Take a fill A for object `d1` that has read holdings 4, 7 and 9, and then a fill B for object `d2` created inside it. At present `t_reading` is B and `t_readingFor` is `&d2`, so `of(d1)` returns null, and asking for holding 7 costs a statement. With the new lookup, `of(d1)` starts at B, sees that its `d_` is another object, follows `outer_` to A and returns A, so holding 7 is answered from what A read. `of(d2)` returns B in both versions, and a third object with no fill gets null in both.

The links needed for this are already there, so walking `outer_` from `t_reading` is enough. Each fill also holds its own `d_`, which makes `t_readingFor` redundant: it only repeats the `d_` of the top fill. I drop it, because a second thread-local that must be kept in step with the first serves no purpose once the comparison is made on each fill. A map from database object to fill would also work, but it would need its own save and restore for two nested fills on the same object, which the stack handles by itself.

When two nested fills belong to the same object, the walk meets the inner one first and returns it, exactly as now. I don't merge the outer fill's answers into it, so an id that only the outer one has read is still not found through `of`. The walk is as long as the nesting is deep, which is probably one or two fills, so its cost is negligible next to a statement. The rule that fills end on their own thread in reverse order matters as much as before, because the destructor still restores `outer_` and the walk relies on every linked fill being alive. The signature of `of` stays the same, so its callers need no change.

A test should nest a fill for a second database object inside one for the first, and check that `of` returns the outer fill for the first object and the inner fill for the second. After the inner fill ends, `of` should return null for the second object and still find the first. Two nested fills on one object should give the inner one, and the outer one again once the inner has ended.

@@ -193,10 +193,8 @@
 // ---- the facts of one fill
 
 namespace {
-// The fill reading now on this thread, innermost first.
+// The innermost fill reading now on this thread; the fills around it follow through outer_.
 thread_local FillFacts* t_reading = nullptr;
-// Set and restored together with t_reading, so the pair always describes the same fill.
-thread_local const kestraneCDatabase* t_readingFor = nullptr;
 
 // A set of 1200 ids runs as three statements of 500, 500 and 200 ids.
 constexpr size_t kIdsPerStatement = 500;
@@ -229,19 +227,18 @@
 
 // Fills nest like a stack on one thread: each remembers the one it covers, and must end on the
 // same thread in reverse order of creation.
-FillFacts::FillFacts(kestraneCDatabase& d) : d_(d), outer_(t_reading) {
-    t_reading = this;
-    t_readingFor = &d;
-}
-
-FillFacts::~FillFacts() {
-    t_reading = outer_;
-    t_readingFor = outer_ ? &outer_->d_ : nullptr;
-}
-
-// Only the innermost fill is looked at. While it belongs to another database object, an outer fill
-// for `d` is not found and its facts are read singly.
-FillFacts* FillFacts::of(const kestraneCDatabase& d) { return t_reading && t_readingFor == &d ? t_reading : nullptr; }
+FillFacts::FillFacts(kestraneCDatabase& d) : d_(d), outer_(t_reading) { t_reading = this; }
+
+FillFacts::~FillFacts() { t_reading = outer_; }
+
+// The fills are looked at from the innermost outwards, so a fill for another database object that
+// runs inside one for `d` does not hide it. Of two fills for `d` the inner one is returned, and
+// what only the outer one has read is not looked up through it.
+FillFacts* FillFacts::of(const kestraneCDatabase& d) {
+    for (FillFacts* fill = t_reading; fill; fill = fill->outer_)
+        if (&fill->d_ == &d) return fill;
+    return nullptr;
+}
 
 namespace {
 // Reads the ids not read yet into `read`: the rows found, none for the ids
